The first-start language test cannot tell a kept choice from a fresh reading of the device, because both are Portuguese. It should prove that later starts use the stored choice, including a language the player picks afterwards, since losing that pick would annoy players.

The test checks that the first start stores 6 and makes Portuguese current. It then applies Chinese by name, restarts, calls LanguageManager::Init and expects Portuguese again. That last check does show that the change by name is not stored. It does not show where Portuguese comes from, because the device still reports Portuguese at the second start. An Init that ignores the settings and asks the device each time would pass as well.

The simplest cure is to make the device and the stored choice disagree. Once the first start has been checked, I switch the device override to German, using de_DE.UTF-8. With an Init that always asks the device, the present lines still see Portuguese and pass, whereas the new lines see German and fail. With the documented behaviour, where the device counts on the first start, the result stays Portuguese. I keep this inside the same test, because it needs the state that the first start leaves behind.

The other half of the promise is a deliberate pick. LanguageManager declares that ChangeLanguageTo with a DefaultLanguage stores and applies the choice, while the overload taking a name applies it without storing. The test only takes the second route after the first start. I add a pick of Chinese_Simplified and check both SelectedLanguage and the stored integer, which is 12 in the DefaultLanguage enumeration.

After that pick I apply English by name before restarting. Otherwise Chinese would still be the current language, and an Init that applied nothing would go unnoticed. The three candidates then differ: the settings hold Chinese, the device says German and the current language is English. Only a start that reads the settings ends at "Chinese (Simplified)", and the Common_Title text confirms that the table follows. The german local has to outlive both later Init calls, since the override is passed as a pointer, so I declare it at the test's own scope.

@@ -155,6 +155,10 @@
     EXPECT_EQ(Engine::Preferences::GetInt("settings_SelectedLanguage", -1), 6);
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Portuguese");
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "pt");
+    // The device speaks German from here on, so a later start that asked it again instead of
+    // reading the stored choice would come up in German.
+    DeviceLanguage german = DeviceLanguage::FromLocale("de_DE.UTF-8");
+    LanguageManager::SetDeviceLanguageForTests(&german);
 
     // Applying by name (the debug buttons) does not store the choice.
     LanguageManager::ChangeLanguageTo(std::string_view("Chinese (Simplified)"));
@@ -162,8 +166,19 @@
     Restart();
     LanguageManager::Init();
     // Chinese was current just before the restart, so Portuguese here shows that the change by
-    // name was not stored.
+    // name was not stored, and that the first start's choice was.
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Portuguese");
+
+    // A choice by enumerator is stored as well as applied; Chinese_Simplified is 12.
+    LanguageManager::ChangeLanguageTo(DefaultLanguage::Chinese_Simplified);
+    EXPECT_EQ(LanguageManager::SelectedLanguage(), DefaultLanguage::Chinese_Simplified);
+    EXPECT_EQ(Engine::Preferences::GetInt("settings_SelectedLanguage", -1), 12);
+    // With English current and a German device, only the settings can bring Chinese back.
+    LanguageManager::ChangeLanguageTo(std::string_view("English"));
+    Restart();
+    LanguageManager::Init();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese (Simplified)");
+    EXPECT_EQ(Loc::GetText("Common_Title"), "影院");
 }
 
 } // namespace
